The trace tests leave several promises of the graph model unchecked. They build traces only at the default line detail, so nothing confirms that the pixel detail lights the right pixels, or that samples sharing one pixel column merge without losing a peak. No test has a line entering the plot from the left, and Over and Under are tested only where they fall outside the value window. Please cover these cases with the model as it stands. A lost peak or a missing entry line would misrepresent a recording. Existing checks must stay as they are.

The `Trace` helper fills channel 1 and calls `model.BuildTrace(ch, out)` with no third argument, so every trace in this fixture uses the default `TraceDetail::kLines`. The model also offers `kPixels`, for surfaces painted pixel by pixel, and its header promises that lines inside one pixel column are merged in both modes. For `kPixels` the merged line lights the same pixels, and for `kLines` it covers the same points. The fixture cannot ask for `kPixels` at all today, so that half of the promise is unprotected here.

The smallest way to open this up is an optional `detail` parameter on `Trace`, defaulting to `kLines` exactly as `BuildTrace` does. Calls that pass three arguments then keep their meaning. A second helper just for pixel traces would repeat the channel filling for no benefit.

To exercise merging, several samples must share a column. At the fixture's 2 s per pixel, a 1 s interval puts at most two samples in a column, and whether both land there depends on how `TimeToX` rounds. I therefore show a window of 56900 s over the same 569 columns, which is 100 s per pixel, and assert that scale first. Samples from `kT0 + 1010` to `kT0 + 1014` lie 10.10 to 10.14 columns from the left edge at 46, so they all map to x 56 whether the mapping truncates or rounds to nearest. The test also asserts that the first and last sample share an x, so a change in the mapping fails there and not in a confusing place later.

The five values are 50, 300, -100, 200 and 100. Drawn one by one, they give a dot and four vertical lines, five segments in total. Once the lines are merged into one, at most two segments can remain: the dot and the merged line. I check an upper bound of two and not an exact count, because the header does not say whether the dot stays separate, and the picture is right either way.

The position of the extremes matters. `GraphSegment` describes a line that runs up to, but not including, its second point, so the last sample of a run is not lit by the line that reaches it. If that sample were the highest or lowest, the correct pixel set would be one row shorter than the value range. With 300 and -100 in the middle, each is the start of a following line and is therefore lit. The expected set is then every row from the y of 300 to the y of -100 inclusive, without special treatment at either end.

For `kLines` I compare the smallest and largest y over all segments with those two rows. The dot of the first sample reaches one row below the y of 50, which is well inside the range, so it cannot disturb the result. This catches a merge that keeps only the first and last point and loses the 300 peak. I do not use the pixel set for this mode, since its line may correctly end on the lowest point without lighting it under the half-open rule.

For `kPixels` the test needs to turn segments into pixels. The `Lit` helper does this for the two shapes that can occur inside one column: a dot, which lights only its first point, and a vertical segment, walked in either direction up to its excluded end. Comparing sets avoids prescribing whether the merged line runs upwards or downwards. A general line rasteriser would force the test to choose rounding rules for sloped lines, which the model does not define, so `Lit` instead reports a failure when a segment other than a dot changes column.

The plot's edges need a second case. The cut at x 614 is already checked with a line leaving on the right, and there the marker disappears because the second end is cut. The opposite direction behaves differently: the first end is cut while the second sample is still in the plot, so its marker should stay. With samples at `kT0 - 100` and `kT0 + 100`, the first maps to x -4 and the second to x 96. The expected trace is a horizontal line from 46 to 96, then a marker spanning 94 to 99 across and two rows up to three rows down from the sample. There should be no dot, because the run begins outside the plot.

The Over and Under test narrows the value window to 0..100, where both codes must run to the edges. In the window from -300 to 700 used by `SetUp`, they have real positions. The channel record gives Over the value 600.0 on a Pt100 channel and Under -200.0, and the test channel has sensor code 0, which is Pt100. I therefore expect the four segments to pass through the same points as `C(600.0)` and `C(-200.0)`. A model that always pushed these codes to the edge would pass the narrow-window test but fail this one.

That case uses a 4 s interval, which is two pixels at the fixture's scale. Consecutive samples fall in different columns, so no merging takes place, and the spacing is below the marker threshold. The exact list is therefore a dot followed by three joining lines.

All expected positions still go through `At` or the model's own `TimeToX`, except for the edge constant 46, which matches how the right edge is written as 614. The new code uses `std::min`, `std::max`, `std::set` and `std::pair`, so their standard headers have to be included directly. I also extend the opening comment to mention merging, and I describe the Over and Under runs there without tying them to the edges.

@@ -1,11 +1,16 @@
 /*
  * Checks how the graph model turns channel 1's samples into pixel segments: lines between samples,
- * one-pixel dots, plus-shaped markers, breaks at missing codes, cuts at the plot edge and
- * over/under runs to the edges. SetUp shows a fixed window, Trace fills the channel and calls
+ * one-pixel dots, plus-shaped markers, breaks at missing codes, cuts at the plot edge,
+ * over/under runs and the merging inside one pixel column. SetUp shows a fixed window, Trace
+ * fills the channel and calls
  * BuildTrace, and At, Dot and Marked build the expected segments through the model's own TimeToX
  * and ValueToY, so expectations follow the mapping rather than fixed pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/graph/GraphTestSupport.h"
 
@@ -24,11 +29,13 @@
         ASSERT_FLOAT_EQ(model.m_fSecPerPixel, 2.0f);
     }
     std::vector<GraphSegment> Trace(uint32_t start, uint32_t interval,
-                                    const std::vector<uint16_t>& codes) {
+                                    const std::vector<uint16_t>& codes,
+                                    CGraphModel::TraceDetail detail =
+                                        CGraphModel::TraceDetail::kLines) {
         ChannelRecord& ch = *doc.GetChannel(1);
         Fill(ch, start, interval, codes);
         std::vector<GraphSegment> out;
-        model.BuildTrace(ch, out);
+        model.BuildTrace(ch, out, detail);
         return out;
     }
     GraphPoint At(uint32_t t, uint16_t code) const {
@@ -36,6 +43,20 @@
     }
     // A segment from p to p + (1, 1), which is one pixel.
     static GraphSegment Dot(GraphPoint p) { return {p.x, p.y, p.x + 1, p.y + 1}; }
+    // The pixels lit by dots and vertical segments, each segment's second end excluded.
+    static std::set<std::pair<int, int>> Lit(const std::vector<GraphSegment>& segs) {
+        std::set<std::pair<int, int>> lit;
+        for (const GraphSegment& s : segs) {
+            if (s == Dot({s.x1, s.y1})) {
+                lit.emplace(s.x1, s.y1);
+                continue;
+            }
+            EXPECT_EQ(s.x1, s.x2) << "The segment leaves its column";
+            for (int y = s.y1; y != s.y2; y += s.y1 < s.y2 ? 1 : -1)
+                lit.emplace(s.x1, y);
+        }
+        return lit;
+    }
     // A sample's dot and its plus-shaped marker, then what follows.
     static std::vector<GraphSegment> Marked(GraphPoint p, std::vector<GraphSegment> then = {}) {
         std::vector<GraphSegment> v = {
@@ -89,6 +110,16 @@
     EXPECT_EQ(segs, Marked(a, {{a.x, a.y, 614, a.y}}));
 }
 
+TEST_F(TraceTest, SegmentEnteringThePlotIsCutAtTheLeftEdgeAndKeepsItsMarker) {
+    // The first sample lies 50 px left of the plot: its dot and marker are gone, the line starts
+    // on the left edge and the second sample keeps its marker.
+    const auto segs = Trace(kT0 - 100, 200, {C(0.0), C(0.0)});
+    const GraphPoint b = At(kT0 + 100, C(0.0));
+    EXPECT_EQ(segs, (std::vector<GraphSegment>{{46, b.y, b.x, b.y},
+                                               {b.x - 2, b.y, b.x + 3, b.y},
+                                               {b.x, b.y - 2, b.x, b.y + 3}}));
+}
+
 TEST_F(TraceTest, OverAndUnderRunToThePlotEdgeWhenOutsideTheWindow) {
     Show({0, 100000, kT0, kT0 + 1138, 100, 0, 100, 0});
     // Segments are the first dot, the line up to the top edge at the over code, the line from the
@@ -100,6 +131,47 @@
     EXPECT_EQ(segs[3].y2, 269) << "Under ends on the bottom edge";
 }
 
+TEST_F(TraceTest, OverAndUnderSitAtTheirValuesInsideTheWindow) {
+    // The window from -300 to 700 holds both: Over is 600.0 on a Pt100 channel, Under -200.0.
+    const GraphPoint a = At(kT0 + 100, C(50.0)), over = At(kT0 + 104, C(600.0)),
+                     c = At(kT0 + 108, C(50.0)), under = At(kT0 + 112, C(-200.0));
+    const auto segs = Trace(kT0 + 100, 4, {C(50.0), kCodeOver, C(50.0), kCodeUnder});
+    EXPECT_EQ(segs, (std::vector<GraphSegment>{Dot(a),
+                                               {a.x, a.y, over.x, over.y},
+                                               {over.x, over.y, c.x, c.y},
+                                               {c.x, c.y, under.x, under.y}}));
+}
+
+TEST_F(TraceTest, LinesInsideOnePixelColumnMergeWithoutLosingTheExtremes) {
+    // 56900 s over the 569 columns gives 100 s per pixel, so samples 1 s apart share a column.
+    Show({0, 100000, kT0, kT0 + 56900, 700, -300, 700, -300});
+    ASSERT_FLOAT_EQ(model.m_fSecPerPixel, 100.0f);
+    const uint32_t t = kT0 + 1010;
+    const int x = model.TimeToX(t);
+    ASSERT_EQ(model.TimeToX(t + 4), x);
+    // The extremes are inner samples, so a following line lights each of them.
+    const std::vector<uint16_t> codes = {C(50.0), C(300.0), C(-100.0), C(200.0), C(100.0)};
+    const int top = At(t, C(300.0)).y, bottom = At(t, C(-100.0)).y;
+
+    const auto lines = Trace(t, 1, codes);
+    EXPECT_LE(lines.size(), 2u) << "At most the first dot and one merged line";
+    int highest = bottom, lowest = top;
+    for (const GraphSegment& s : lines) {
+        EXPECT_EQ(s.x1, x);
+        highest = std::min({highest, s.y1, s.y2});
+        lowest = std::max({lowest, s.y1, s.y2});
+    }
+    EXPECT_EQ(highest, top);
+    EXPECT_EQ(lowest, bottom);
+
+    const auto pixels = Trace(t, 1, codes, CGraphModel::TraceDetail::kPixels);
+    EXPECT_LE(pixels.size(), 2u);
+    std::set<std::pair<int, int>> want;
+    for (int y = top; y <= bottom; ++y)
+        want.emplace(x, y);
+    EXPECT_EQ(Lit(pixels), want);
+}
+
 TEST_F(TraceTest, WalkStopsAtTheTerminatorAfterTheLastSlot) {
     // A full buffer at 1 s must still give a bounded trace.
     const auto segs = Trace(kT0, 1, std::vector<uint16_t>(kMaxSamples, C(0.0)));
